One press in the preview window should do one thing, but several do more. Holding Esc in full screen leaves full screen and then closes the window as the key repeats. An Esc that dismisses the picture's menu carries on into the window if it is held. Holding the key for full screen, fit to window or the test point flips back and forth. Left-clicking the picture or background to dismiss the picture's menu also closes the preview. Each of these should take a single step, while holding a zoom key should keep zooming.

The problem has two sources: keys that repeat while they are held, and a mouse press that Qt delivers twice. In both cases the user makes one gesture and the window acts on it more than once. Because the window closes on Esc and on a plain left click, the extra action is often the loss of the window itself.

I start with Esc. The present condition in `keyPressEvent` tests only `event->key()` and `event->modifiers()`, so a repeat generated by a held key passes it exactly as the first press does. The branch then looks at `isFullScreen()` to choose between `setFullScreen(false)` and `close()`. That choice is right for two separate presses and wrong for one long one.

Take a full-screen preview with Esc held a moment too long. The first event has `isAutoRepeat()` false, finds `isFullScreen()` true and returns to the window. The next event has `isAutoRepeat()` true, but nothing asks about that; it finds `isFullScreen()` false and calls `close()`. With the new check the first event does the same as before, and the second returns before it reaches the full-screen test, so the preview stays open in its window until Esc is pressed again.

The same check covers an Esc whose first press went somewhere else. When the picture's menu is open, the menu takes the first press and closes, and later repeats of the held key arrive at the window. Today the first of them closes the preview. A dialog opened over the preview probably behaves the same way when Esc cancels it. Every one of those later events is a repeat, so testing `isAutoRepeat()` is enough and I don't need to remember which window saw the press.

I considered remembering that Esc had just left full screen and ignoring the key until its release. That needs state kept between events, and it still misses the menu case, because the window never sees the first press there. The repeat flag on the event already carries the information, so no new state is justified.

The check belongs inside the Esc branch and not at the top of the handler. The arrow and page keys go to `scrollByKey` further down, and holding an arrow to pan across a large picture is normal use. I swallow the Esc repeat with a plain `return`, as the branch already does for the press, so it isn't passed on to the base class either.

The command keys are the second case. `addCommands` creates a `QAction` for each entry and gives it its shortcuts, but leaves `autoRepeat` at Qt's default, which is true. A held shortcut therefore triggers its action again at the keyboard's repeat rate. For commands that switch between two states, the final state depends on how many repeats happened to arrive.

For example, if the full-screen key is held long enough for one press and three repeats, the command runs four times and the preview ends where it started, after flickering in between. With `setAutoRepeat(false)` on that action the same hold runs it once and the window ends in full screen. Fit to window and the test point are toggles as well: `toggleFit` returns to the natural size when the picture is already fitted, and `toggleTestPoint` goes back to where the view came from.

Turning repetition off for every action would be shorter but would take away something useful. Zooming in or out moves by a step, each step builds on the last, and holding the key to keep zooming is what people expect. So the decision is made per command in `repeatsWhileHeld`: the two zoom commands return true and the other six false. Copying, printing and the natural size aren't toggles, but repeating them gains nothing. The switch names every command, so a compiler that warns about unhandled enumerators will point at it when a new command appears.

The third case is the mouse. When a press outside an open popup closes it, Qt normally replays that press to the widget underneath. Here the widget is the picture or the view's background, and the release that follows completes a left click. `TImage` emits `clicked` and `PreviewView` emits `backgroundClicked` for such a click, and the window takes either as a request to close. A user who opens the menu, changes their mind and clicks beside it loses the whole preview.

Qt has an attribute for this, `Qt::WA_NoMouseReplay`, but it clears it whenever the popup receives a new mouse event. Setting it once when the menu is built would therefore have no lasting effect. It has to be set while the closing press is being delivered, before `QMenu` handles it. An event filter on the menu runs at exactly that point, so `OutsidePressFilter` sets the attribute there and returns false, leaving the menu to close in its usual way.

The filter is deliberately narrow. It reacts to a left press whose position lies outside `menu->rect()`, so choosing an item is unaffected. A right press outside is left to Qt, because replaying it can reopen the menu at the new position and a right button doesn't complete the click that closes the window. The filter is a child of the menu and goes away with it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I prefer this to ignoring clicks for some time after the menu hides, which would depend on timing and could discard a real click.

Tests should pin down each gesture. A key event for Esc with the auto-repeat flag set must leave a visible preview open, while a normal Esc must still leave full screen and a second one must close the window. Among the actions, `autoRepeat()` should be true for the two zoom commands and false for the rest. For the menu, a left press outside should hide it and leave the preview visible after the release, and a fresh click on the picture should still close it. The menu test depends on how the platform plugin delivers popup events, so I still have to check that the replay happens on the one the tests use.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +32,60 @@
 namespace {
 
 const QSize DesignedOuterSize(544, 375);
+
+// Whether a held key goes on running `command`. Each zoom step builds on the
+// one before, so holding the key zooms on. The fit, the test point and the
+// full screen switch back when they are run again: a held key would flip
+// between the two for as long as it is down, and leave the window in
+// whichever came last. The others have nothing to add by running again.
+bool repeatsWhileHeld(PreviewCommand command)
+{
+    switch (command) {
+    case PreviewCommand::ZoomIn:
+    case PreviewCommand::ZoomOut:
+        return true;
+    case PreviewCommand::CopyPicture:
+    case PreviewCommand::Print:
+    case PreviewCommand::NaturalSize:
+    case PreviewCommand::FitToWindow:
+    case PreviewCommand::GoToTestPoint:
+    case PreviewCommand::FullScreen:
+        return false;
+    }
+    return false;
+}
+
+// Esc by itself, just pressed or held down.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Lets a left press outside an open menu close the menu and do nothing else.
+// Qt replays the press that closes a popup to the widget beneath it; on the
+// picture or the background that starts a click, and a click closes the
+// window. Qt clears the attribute that prevents this with every mouse event
+// the menu gets, so it is set for each such press, just ahead of the menu's
+// own handling. A right press is still replayed: it may open the menu anew
+// at its own place.
+class OutsidePressFilter : public QObject
+{
+public:
+    // Belongs to `menu` and goes with it.
+    explicit OutsidePressFilter(QMenu *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (menu && press->button() == Qt::LeftButton && !menu->rect().contains(press->position().toPoint()))
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -78,7 +133,9 @@
 TForm2::~TForm2() = default;
 
 // The keys work in the whole window; the picture's menu shows the same
-// commands with their first key.
+// commands with their first key. One press runs a command once, however long
+// the key is held, except for the zoom steps; and a left press that closes
+// the menu does not reach the picture or the background beneath it.
 void TForm2::addCommands(TbsSkinData *skinData)
 {
     m_pictureMenu = new QMenu(this);
@@ -86,11 +143,13 @@
     auto *menuStyle = new SkinMenuStyle(m_pictureMenu);
     menuStyle->setSkinData(skinData);
     m_pictureMenu->setStyle(menuStyle);
+    new OutsidePressFilter(m_pictureMenu);
     for (const PreviewCommandEntry &entry : previewCommands()) {
         auto *action = new QAction(QCoreApplication::translate("PreviewCommands", entry.text), this);
         action->setShortcuts(entry.keys);
         action->setShortcutVisibleInContextMenu(true);
         const PreviewCommand command = entry.command;
+        action->setAutoRepeat(repeatsWhileHeld(command));
         connect(action, &QAction::triggered, this, [this, command] { HandlerGuard::run([&] { run(command); }); });
         addAction(action);
         m_pictureMenu->addAction(action);
@@ -210,8 +269,12 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Esc leaves the full screen first, then closes.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Esc leaves the full screen first, then closes: one step for each press.
+    // The repeats of a held Esc take no further step. They also come here
+    // when the press itself went to the picture's menu and closed it.
+    if (isPlainEscape(*event)) {
+        if (event->isAutoRepeat())
+            return;
         if (isFullScreen())
             setFullScreen(false);
         else
